The parameters m, m-lower and m-upper are turned into input members in two separate places, once for the shared setting and once for the decision. Keep that mapping in a single place, so that the two cannot drift apart, with unchanged answers for every query.

setting_input fills setting.m, setting.m_lower and setting.m_upper with three optional_value calls, and the reader of the decision makes the same three calls for input.m, input.m_lower and input.m_upper. The comment there gives the reason: the decision has no setting member, so it does not go through setting_input. That explains why the whole function does not fit, but not why the names of the parameters have to be written twice. A misspelt or renamed parameter in one copy would leave that member unset for every command that goes through that copy while the other copy still reads it.

VariablesSettingInput and VariablesDecideInput both declare m, m_lower and m_upper as std::optional<std::string>, so a small function template that takes the target by reference can serve both. Calling setting_input from the decision and copying three members out would also remove the repeated names, but it would read known-sigma, limits and split for nothing and still need three assignments. Giving the decision a setting member would change a struct that its check depends on, which is too much for this purpose. I call the template read_m_options and put it ahead of setting_input, because a call from an ordinary function needs the declaration first.

Behaviour stays the same. For a query with m=2.5 and neither of the other two, both readers now set m to "2.5" and leave m_lower and m_upper unset, and they do the same through the template. For m-lower=1 and m-upper=5, m stays unset and the other two hold "1" and "5", before and after. The template does not judge combinations; refusing m together with m-lower remains the work of the checks.

The comment in the decision has to change, since the decision no longer makes these three calls itself. A test should pin down that both the curve and the decision commands deliver each of the three values to its own member, with distinct texts so that a swap of m-lower and m-upper shows, and that absent parameters stay unset.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The setting and the decision's input name these three members alike, so one reader serves both.
+// It has to change together with M_PARAMETERS.
+template <class Input>
+void read_m_options(const Query& query, Input& input) {
+    input.m = optional_value(query, "m");
+    input.m_lower = optional_value(query, "m-lower");
+    input.m_upper = optional_value(query, "m-upper");
+}
+
 // Reads more than some callers list. The design leaves out m, m-lower and m-upper, so check_query
 // refuses them there and these members stay unset.
 VariablesSettingInput setting_input(const Query& query) {
@@ -27,9 +36,7 @@
     setting.known_sigma = read_switch(query, "known-sigma");
     setting.limits = optional_value(query, "limits");
     setting.split = optional_value(query, "split");
-    setting.m = optional_value(query, "m");
-    setting.m_lower = optional_value(query, "m-lower");
-    setting.m_upper = optional_value(query, "m-upper");
+    read_m_options(query, setting);
     return setting;
 }
 
@@ -115,11 +122,9 @@
                 input.sigma = optional_value(query, "sigma");
                 input.lower = optional_value(query, "lower");
                 input.upper = optional_value(query, "upper");
-                // The decision has no setting member, so it reads these three itself and does not
-                // go through setting_input.
-                input.m = optional_value(query, "m");
-                input.m_lower = optional_value(query, "m-lower");
-                input.m_upper = optional_value(query, "m-upper");
+                // The decision has no setting member, so m, m-lower and m-upper go straight into
+                // its input and not through setting_input.
+                read_m_options(query, input);
                 input.column = optional_value(query, "column");
                 return input;
             },
